The help document tests can pass when they should fail, because their text searches do not respect where a name starts or ends. An option counts as explained when the document only shows a longer option that begins with the same characters, so a missing explanation goes unnoticed. An attribute that follows directly after a line break or a tab inside a tag is not seen at all, so such a link goes unchecked and such an id looks missing. Both searches should match whole names, and small fixed samples should pin that behaviour down.

Both existing tests rest on plain substring searches, and each search handles one end of a name wrongly. The switch test takes a name from the usage text and accepts it as soon as `explained.find("pendulark " + name)` finds anything. The link test collects `id` and `href` values through `attributes`, which looks for the name with exactly one blank character in front of it. Neither error makes a test crash. They only make the result less trustworthy, which is worse in a test whose whole job is to notice gaps in a document.

The first problem is a prefix match. Suppose the usage text lists `--check` and the document contains only `pendulark --check-all`. The present search finds `pendulark --check` at the start of the longer call, the result differs from `npos`, and the expectation holds although `--check` is explained nowhere. Short switches are even more exposed, since `/s` is found inside `pendulark /sync`. The name is cut correctly out of the usage text, at the next blank or newline, so the fault lies only in how the document is searched.

The fix for that is to look at the character after the match. If it is a letter, a digit or a hyphen, the document is showing a longer name and this occurrence does not count. Anything else ends the name: a blank, a `<` that closes a code element, a comma, a full stop, an equals sign, or the end of the text. A rejected occurrence must not end the search, because the longer option may well be described before the shorter one. In `pendulark --check-all, pendulark --check.` the first hit is rejected for its hyphen and the second is accepted for its full stop.

I considered searching for the name followed by a fixed character such as a blank or `<`, which would keep the expectation a one-liner. That would tie the test to the way the document happens to be marked up, and a sentence that ends in the option would then fail for no good reason. Excluding the characters that can continue a name is the looser and more accurate rule. It needs a loop, so it belongs in a small helper, `showsCall`, beside `attributes`, where fixed strings can exercise it as well.

The second problem is in `attributes`. The leading blank is there for a good reason: without it, `id` would also match the end of `data-id`. But HTML allows any white space between attributes, and a wrapped tag can put a line break directly before the name. For an `<a class="x"` followed by a newline and `href="#one"`, the present search for ` href="` finds nothing, so that link is silently left out of the check. The same layout on an `id` has the opposite effect, because a link to it would be reported as broken although its target exists.

So the search should look for the name and its opening quote without the blank, and then require that the preceding character is white space according to `std::isspace`. A match at position 0 has no preceding character and is skipped, which also keeps the index `at - 1` valid. `data-id="two"` is still rejected, because a hyphen stands before `id`. An attribute after a blank is found as before and yields the same value, since `from` is still computed from the end of the opening quote. The characters go through `unsigned char` before the classification calls, because the document may contain bytes outside ASCII and a negative `char` is not a valid argument there.

The two existing tests cannot prove any of this, since they depend on what the document contains at the moment. I want direct tests on short literals: the longer option and the longer switch must be refused, the shorter one must be found after the longer one, and a name must be accepted before a tag and at the very end of the text. For attributes, one sample with a newline before `href`, a tab before `id` and a `data-id` beside it covers both the new acceptance and the old refusal. The comment at the top of the file speaks of one test and the other, so it has to mention these two as well.

The stricter matching could in principle expose a real gap in the shipped document. The document probably shows each option in its own call, since that is what the test was written to demand, but this still has to be checked by running the tests against it. If one did fail, the right answer would be to complete the document and not to relax the match.

@@ -1,10 +1,12 @@
 /*
  * Checks the shipped help document against the built program and against itself. One test takes
  * each switch and option from the --help output and looks for its explanation in the document; the
- * other makes sure that links within the document lead to an existing id.
+ * other makes sure that links within the document lead to an existing id. Two more tests check, on
+ * short samples, the text searches that these rely on.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "support/test_support.h"
@@ -17,14 +19,29 @@
 // The values of every attribute="..." in the text.
 std::vector<std::string> attributes(const std::string& doc, const std::string& name) {
     std::vector<std::string> out;
-    // The leading blank keeps "id" from matching the end of a longer attribute name.
-    const std::string open = " " + name + "=\"";
+    const std::string open = name + "=\"";
     for (size_t at = doc.find(open); at != std::string::npos; at = doc.find(open, at + 1)) {
+        // White space before it keeps "id" from matching the end of a longer attribute name. In a
+        // wrapped tag that may be a line break.
+        if (at == 0 || !std::isspace(static_cast<unsigned char>(doc[at - 1]))) continue;
         size_t from = at + open.size(), to = doc.find('"', from);
         if (to == std::string::npos) break;
         out.push_back(doc.substr(from, to - from));
     }
     return out;
+}
+
+// Whether the text shows a call of the program with this very switch or option. A longer one that
+// only begins with the same characters does not count.
+bool showsCall(const std::string& doc, const std::string& name) {
+    const std::string call = "pendulark " + name;
+    for (size_t at = doc.find(call); at != std::string::npos; at = doc.find(call, at + 1)) {
+        size_t after = at + call.size();
+        if (after == doc.size()) return true;
+        unsigned char next = static_cast<unsigned char>(doc[after]);
+        if (!std::isalnum(next) && next != '-') return true;
+    }
+    return false;
 }
 
 // Every switch and option of the built program's usage text is explained in the
@@ -52,10 +69,26 @@
         size_t to = usage.find_first_of(" \n", from);
         std::string name = usage.substr(from, to - from);
         ++count;
-        EXPECT_NE(explained.find("pendulark " + name), std::string::npos) << name << " is not explained";
+        EXPECT_TRUE(showsCall(explained, name)) << name << " is not explained";
     }
     // Without a lower bound, a changed usage layout that matches no line would pass unnoticed.
     EXPECT_GE(count, 7) << usage;
+}
+
+TEST(ReadMe, ALongerNameDoesNotExplainAShorterOne) {
+    EXPECT_FALSE(showsCall("<code>pendulark --check-all</code>", "--check"));
+    EXPECT_FALSE(showsCall("<code>pendulark /sync</code>", "/s"));
+    // The search goes on after the longer name.
+    EXPECT_TRUE(showsCall("pendulark --check-all, pendulark --check.", "--check"));
+    EXPECT_TRUE(showsCall("<code>pendulark --check</code>", "--check"));
+    EXPECT_TRUE(showsCall("pendulark /s", "/s"));
+}
+
+TEST(ReadMe, AttributesAreFoundAfterAnyWhiteSpace) {
+    const std::string doc = "<a class=\"x\"\nhref=\"#one\">1</a><h2\tid=\"one\" data-id=\"two\">";
+    EXPECT_EQ(attributes(doc, "href"), std::vector<std::string>{"#one"});
+    // The end of data-id is not an id.
+    EXPECT_EQ(attributes(doc, "id"), std::vector<std::string>{"one"});
 }
 
 TEST(ReadMe, EveryLinkHasItsTarget) {
